The timeouts in the transport are chosen for links that lose many datagrams in a row, but the game has no way to produce such a link, so a developer cannot see on one machine how a session copes with loss. Let the environment variable `QUARV_NETLOSS` give a percentage, from 0 to 99, of incoming datagrams to lose at random. Report an unusable value on stderr and lose nothing. Without the variable, play is unchanged.

The constants `TIMEOUTLIMIT`, `TIMEOUTMIN` and `TIMEOUTMAX` exist for a bad link. Their comment says that ENet's give-up comes later than our own 5 seconds of silence, so that a run of lost datagrams is not cut by ENet before we judge it. Nothing in the code can bring that situation about. On a loopback or local link hardly any datagram is lost, so these numbers are seldom exercised unless someone shapes traffic outside the program, which usually needs administrator rights.

ENet already has the right place for this: the host's `intercept` callback, which runs for each received datagram before ENet parses it, and whose return value 1 makes ENet skip that datagram. Dropping there leaves acknowledgement, retransmission and timeouts to react as they would to real loss. The obvious alternative is to skip messages in our own `send()`, but that would be wrong: a reliable message that is never queued is never retransmitted, so the game would lose data that a real link only delays. An extra parameter on `start()` would also work, but it would change the class's interface for something only developers use, so an environment variable fits better.

I install the callback in `start()`, because a host made by `listen()` and one made by `connect()` both have to exist by then, so one line covers both ends. It goes in before the thread is created, like `handler` and `stopping`, so the loop has it from its first pass. The percentage is a function-local static that `start()` initialises, so the environment is read once per process. Each thread has its own generator, so two transports in one process share no mutable random state.

With `QUARV_NETLOSS=20`, the present code ignores the variable and every datagram reaches ENet. With the new code, a draw modulo 100 that falls below 20 returns 1, so about one datagram in five is lost. With `QUARV_NETLOSS=20%`, `std::from_chars` stops at the percent sign, short of the end of the text. The value is then refused with a line on stderr and the loss is 0. I want that line because a mistyped value that passes silently would make a tester believe the game had survived a bad link. 100 is refused as well, since no session could ever be established. An unset or empty variable, or 0, leaves `intercept` untouched.

The loss applies only to what a machine receives, so both machines need the variable if both directions are to suffer. `bytesreceived()` probably still counts the lost datagrams, because ENet appears to add to its total before it calls the callback; that is acceptable, as they did arrive at the socket. A test should run a session with moderate loss and check that the reliable messages still arrive complete and in order. Since the value is fixed at the first `start()`, each percentage needs a process of its own.

@@ -8,7 +8,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "addon.h"
 
@@ -21,6 +26,30 @@
 // ENet's own give-up: later than our 5 seconds of silence, so that a link
 // that loses many datagrams in a row is not cut by ENet before we judge it.
 constexpr enet_uint32 TIMEOUTLIMIT = 64, TIMEOUTMIN = 8000, TIMEOUTMAX = 15000;
+
+// The percentage of incoming datagrams to lose on purpose, from QUARV_NETLOSS, to try the game
+// over a bad link. Read once per process; 0, the default, loses none.
+unsigned losspercent() {
+  static const unsigned percent = [] {
+    const char* text = std::getenv("QUARV_NETLOSS");
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || rest != end || value > 99) {
+      std::fprintf(stderr, "quarv: QUARV_NETLOSS must be a whole number from 0 to 99; losing nothing\n");
+      return 0u;
+    }
+    return value;
+  }();
+  return percent;
+}
+
+// ENet calls this for each datagram before parsing it; 1 makes ENet skip the datagram.
+int ENET_CALLBACK losedatagram(ENetHost*, ENetEvent*) {
+  thread_local std::minstd_rand dice{std::random_device{}()};
+  return dice() % 100 < losspercent() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,6 +127,7 @@
   // host must already be created, as run() uses it unchecked.
   handler = h;
   stopping = false;
+  if (losspercent() > 0) host->intercept = losedatagram;
   // Signals are the game's: the thread is started with every one blocked,
   // so that the game's thread is the one they reach.
   sigset_t all, before;
